The closet search takes its back scene from the scene registry, but its objects to find always come from the copy written into this file. The registry keeps the objects of classic hidden-object scenes too, so a change made there never reaches this closet. The scene should be created with the registry's list. That list must fit the closet: twelve different objects, the valve's object first, the bull and the float among them. Otherwise the scene keeps the list it has today, whole and in its present order. The list that the class itself reports must stay unchanged.

Create treats its two pieces of scene data differently. For the back scene it asks SceneRegistryTable::Find for kSceneId and uses kBackSceneId only when there is no row. For the objects to find it calls SetObjectList(FindList()), and FindList returns a static vector written out by hand. The registry is never asked for that second piece, although SceneRegistryTable declares HidenObjectList, which returns the twelve objects of a classic hidden-object scene with the reward item's object first.

The consequence is two sources for one fact. Suppose the registry's list for this scene names some other object where FindList has "CE-AquapolisHouse-ClosetHO_jack_o". Under the present lines the scene still receives the jack, because Create only knows FindList. With the new lines the scene receives the registry's list, including the other object, as long as the list passes the checks described below. If both lists hold the same names in the same order, the created scene gets exactly what it gets today. I expect that to be the case now, but it still has to be checked against the table's data.

I do not want to hand over the registry's list blindly, because this search depends on more than twelve arbitrary names. The layout describes a bull that a bell frees and a float that a flat iron frees, and it carries hint points for both. A list without kBull or kFloat would leave one of those steps with nothing to find. SuitsCloset therefore requires both names, using the constants that FindList already uses, so the names cannot drift apart between the check and the built-in list.

The other conditions come from the panel and the reward. HidenSceneBase has kSlotCount slots, which is 12, so a list of any other length does not match the panel. It also expects the reward's scene object first, in the form "inv_<item>_o". Finally, I reject a list that names an object twice: the deal state is saved per object name, so one name cannot stand for two slots. Comparing the size of a std::set of the names with the size of the list is enough for twelve short strings, and it happens once per created scene.

When a condition fails, the whole built-in list is used. Filling the gaps of a registry list from FindList would be possible, but it would produce a mixture that nobody has written down, and the order would be arbitrary. Take a registry list of eleven names: SuitsCloset returns false at the size comparison, and the scene gets the twelve names of FindList, as it does today. An empty list, which HidenObjectList returns for an id it does not know, takes the same path. The size comparison stands before list.front() in the same condition, so front is never called on an empty vector.

I keep FindList as it is for its callers instead of making it return the registry's list. It is public, it returns a reference to a static vector, and its contents serve as the fallback. If it read the registry itself, the fallback would need a third home, and the answer of a function that may already be relied on could change. The choice therefore belongs to Create, through the file-local ClosetFindList, and the header needs no new declaration.

The reward's object name would now be needed in two places: as the first entry of the built-in list and in the check. I build it once in ClosetRewardObject from kRewardItem. Since kRewardItem is "CE-VALVE", the result is "inv_CE-VALVE_o", the same text as the literal that stands in FindList now. The built-in list therefore keeps its first entry, and the check cannot disagree with it.

The back scene lookup stays untouched, including its own fallback. The fallback of the list is silent in the same way, which fits how Create already handles a missing row. The comment at the top of the file says that Create looks up the back scene and then hands over the find list, so it has to mention the registry's list and the role of the built-in one.

A test should create the scene and compare GetObjectList with SceneRegistryTable::HidenObjectList for kSceneId, after confirming that the registry's list has twelve different names, starts with "inv_CE-VALVE_o" and contains kBull and kFloat. It should also pin that FindList still starts with "inv_CE-VALVE_o" and still returns the same reference on a second call. The rejected lists are harder to reach from outside, because the table offers no way to substitute its data, so those conditions are best kept short enough to verify by reading.

@@ -1,12 +1,16 @@
 /*
  * Supplies the shared bell and flat iron search with this closet's data: the object names, texts
- * and hint points packed into one layout, and the list of objects to find. Create looks up the
- * back scene, builds the scene around that layout and then hands it the find list. The puzzle's
- * steps themselves run in the base class.
+ * and hint points packed into one layout, and the built-in list of objects to find. Create looks
+ * up the back scene and the find list in the scene registry, builds the scene around that layout
+ * and then hands it the list; the built-in list stands in when the registry's does not suit the
+ * closet. The puzzle's steps themselves run in the base class.
  */
 #include "content/hidden_object/CE_AquapolisHouse_ClosetHO.h"
 
 #include "scenes/SceneRegistryTable.h"
+
+#include <algorithm>
+#include <set>
 
 namespace Tide {
 
@@ -40,6 +44,35 @@
     return layout;
 }
 
+// The scene object of the reward, "inv_<item>_o"; it stands first in a find list.
+std::string ClosetRewardObject() {
+    return std::string("inv_") + CE_AquapolisHouse_ClosetHO::kRewardItem + "_o";
+}
+
+// Whether the closet can be played with `list`: one object for each panel slot, the reward's first,
+// none twice, and both objects that the layout's steps free.
+bool SuitsCloset(const std::vector<std::string>& list) {
+    using Ho = CE_AquapolisHouse_ClosetHO;
+    if (list.size() != static_cast<size_t>(Ho::kSlotCount) || list.front() != ClosetRewardObject())
+        return false;
+    // The deal state is saved by object name, so one name cannot fill two slots.
+    if (std::set<std::string>(list.begin(), list.end()).size() != list.size())
+        return false;
+    const auto has = [&list](const char* name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    return has(Ho::kBull) && has(Ho::kFloat);
+}
+
+// The registry's list for this scene, or the whole built-in one when that does not suit.
+std::vector<std::string> ClosetFindList() {
+    using Ho = CE_AquapolisHouse_ClosetHO;
+    std::vector<std::string> list = SceneRegistryTable::HidenObjectList(Ho::kSceneId);
+    if (!SuitsCloset(list))
+        list = Ho::FindList();
+    return list;
+}
+
 } // namespace
 
 CE_AquapolisHouse_ClosetHO::CE_AquapolisHouse_ClosetHO(TideAppBase* app, const std::string& backSceneId)
@@ -49,16 +82,17 @@
     const SceneRegistryTable::Row* row = SceneRegistryTable::Find(kSceneId);
     // Without a registry row for this scene, the built-in back scene id is used.
     auto* scene = new CE_AquapolisHouse_ClosetHO(app, row != nullptr ? row->backScene : kBackSceneId);
-    scene->SetObjectList(FindList());
+    scene->SetObjectList(ClosetFindList());
     return scene;
 }
 
 const std::vector<std::string>& CE_AquapolisHouse_ClosetHO::FindList() {
-    // Built on the first call and shared afterwards, so the returned reference stays valid. The
-    // bull and the float use the same constants as the layout, which keeps the names the same in
-    // both places.
+    // The built-in list. Built on the first call and shared afterwards, so the returned reference
+    // stays valid. The bull and the float use the same constants as the layout, and the reward's
+    // object the same name as the check of the registry's list, which keeps the names the same in
+    // all places.
     static const std::vector<std::string> list = {
-        "inv_CE-VALVE_o",
+        ClosetRewardObject(),
         "CE-AquapolisHouse-ClosetHO_apple_o",
         kBull,
         "CE-AquapolisHouse-ClosetHO_jack_o",
